When shtsim takes pictures of a replay, SDL clears and draws each pass of the run, even though a picture is usually wanted of just a few passes. With its software renderer that is probably a large share of the run's time, and the result is wiped by the next clear without being looked at. We want SDL to do drawing work for a pass only when a picture of that pass has been asked for. The saved pictures, the headless record, the return values and the messages about files that cannot be written must stay as they are.

The capture backend mirrors the game's calls. ClearBackBuffer, DrawImage and DrawText each go to Headless and, in the same call, to Sdl. PassDrawn then looks the pass number up in Pictures with equal_range and saves the SDL back buffer to each file it finds. For a pass with no entry the loop body never runs, so whatever SDL has just drawn is not used.

The cause is one of order. While a pass is being drawn, the three drawing functions do not know which pass it is; the number arrives only with PassDrawn, after the last draw. By then the rendering has been paid for. SDL runs offscreen with its software renderer here, so that cost falls on the CPU.

A small example shows the scale. Suppose a run has 1000 passes, each making one clear, 50 image draws and 10 text draws, and one picture is due at pass 1000. Today SDL receives 1000 clears and 60000 draws to produce one file. The file depends on the last clear and the 60 draws after it, so SDL needs to receive only those 61 calls.

The way out is to postpone the SDL side until the number is known. ClearBackBuffer, DrawImage and DrawText still call Headless at once, but for SDL they only note the call in WaitingDraws. When PassDrawn finds at least one file due and SDL has started, it sends the noted calls in their original order and then saves. When nothing is due, it returns right after the lookup.

A clear is what keeps the list short. It wipes what is on the back buffer, so AddClear can drop the draws noted before it and just remember that a clear has to come first. In the example, the 60 draws of pass 1 are discarded by the clear of pass 2 without reaching SDL. What remains per pass is filling a vector and copying some short strings, which should be far cheaper than blending pictures.

I could try to predict whether the coming pass is due and forward draws only then. That means assuming that pass numbers rise by one and knowing the first of them, and PassDrawn promises neither. Noting the calls needs no such assumption. Another candidate is the record the headless platform already keeps for each pass. Its image events hold a resource and a cell rather than the handle, so I would have to search for the SDL picture again, and I would depend on exactly when that record is emptied. A separate list with the handle already translated is simpler and follows the back buffer's own rule, which is that a clear empties it.

The translation through SdlImageOf stays in DrawImage, at the time of the call. A handle outside the table is still skipped, and a handle mapped to -1 is still passed on as -1, so SDL gets the same argument as today. Text needs more care, because DrawText receives a bare pointer and the caller may reuse that buffer before the pass ends. SWaitingDraw therefore holds a std::string copy.

A pass that draws without clearing must also come out right. Say one pass clears and draws image A, and the next draws image B with no clear. Today SDL ends up with B over A. If only the second pass has a picture, the list holds the clear, A and B, and SendTo produces the same result. If the first pass has one too, its picture is sent and saved and the list is emptied, and then B alone is sent onto a back buffer that still holds A. That is why SendTo forgets what it has sent and sends a clear only if one is waiting. The price is that the list keeps growing for as long as the game draws without clearing; the game probably clears in each pass, but that is worth checking.

Several files for one pass keep working. The calls are sent once, before the loop, and each file is then saved from the same back buffer. If SDL did not start, nothing is sent, and the loop reports each due file with the same text and sets Written to false as it does now. EndPlatform also empties the list, because the SDL handles in it are probably worthless after SDL has shut down.

The natural home for the list would be a member of CPngCapture, but that brings its types into the header for a detail that concerns this implementation alone. I keep it in an unnamed namespace instead, and the constructor empties it so that a second capture made later in the same process starts clean. Two captures drawing at the same time would mix their calls. The platform layer installs one backend at a time, so I accept that limit and state it in a comment.

Loads, window set-up and SetDrawToBackBuffer are still forwarded at once. The loads have to be, because MapImage needs SDL's handles before the first draw that uses them. One assumption remains to be checked in the SDL backend: a picture must depend only on what was drawn since the last clear, with no drawing state carried over from earlier passes. The comment at the top of the file has to change as well, since it says that clears and draws are simply sent to both backends. The class description in the header makes the same claim about draws, and after this it holds only for passes with a picture.

A test should compare files. Taking a picture of pass 1000 alone and taking pictures of passes 1 to 1000 should give identical files for pass 1000, since the second run sends every pass to SDL, much as happens today. Beyond that I would pin down a pass with two files, which should be equal, a pair of passes without a clear between them, and a text whose buffer is overwritten before PassDrawn. A run in which SDL fails to start should still print one message for each due file and make AllWritten return false.

@@ -1,19 +1,81 @@
 /*
- * Sends window set-up, clearing, image loads and draws to two backends, and hands the headless
- * one's result back to the game. Image handles need translating between the two: the loads record
- * pairs in SdlImageOf, and DrawImage looks them up. PassDrawn saves whatever the SDL back buffer
- * holds at that moment, so it has to be called after a pass's last draw and before the next clear.
+ * Sends window set-up and image loads to two backends, and hands the headless one's result back to
+ * the game. Clears and draws go to the headless one at once, but to SDL only when a picture of the
+ * pass is due; until then they wait in WaitingDraws. Image handles need translating between the
+ * two: the loads record pairs in SdlImageOf, and DrawImage looks them up. PassDrawn saves what has
+ * been drawn up to that moment, so it has to be called after a pass's last draw and before the
+ * next clear.
  */
 #include "PngCapture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SdlPlatform.h"
+
+namespace {
+
+// One draw the game asked for, in the form SDL is given it.
+struct SWaitingDraw {
+  enum EOp { Image, Text };
+
+  EOp Op;
+  int X;
+  int Y;
+  int SdlImage;          // for Image; -1 where SDL has none
+  std::uint32_t Colour;  // 0xRRGGBB, for Text
+  std::string String;    // for Text; a copy, because the caller's buffer may not last
+};
+
+// The calls SDL's back buffer has not had yet: the last clear, if it is one of them, and the
+// draws after it.
+class CWaitingDraws {
+ public:
+  void Forget() {
+    ClearFirst = false;
+    Draws.clear();
+  }
+  // A clear wipes what was drawn before it, so those draws never need to reach SDL.
+  void AddClear() {
+    ClearFirst = true;
+    Draws.clear();
+  }
+  void AddImage(int x, int y, int sdlImage) {
+    Draws.push_back({SWaitingDraw::Image, x, y, sdlImage, 0, {}});
+  }
+  void AddText(int x, int y, std::uint32_t colour, const char* utf8Text) {
+    Draws.push_back({SWaitingDraw::Text, x, y, -1, colour, utf8Text});
+  }
+  // Forgets what it has sent: later draws without a clear go on top of it.
+  void SendTo(CSdlPlatform& sdl) {
+    if (ClearFirst) sdl.ClearBackBuffer();
+    for (const SWaitingDraw& draw : Draws) {
+      if (draw.Op == SWaitingDraw::Image) {
+        sdl.DrawImage(draw.X, draw.Y, draw.SdlImage);
+      } else {
+        sdl.DrawText(draw.X, draw.Y, draw.Colour, draw.String.c_str());
+      }
+    }
+    Forget();
+  }
+
+ private:
+  bool ClearFirst = false;
+  std::vector<SWaitingDraw> Draws;
+};
+
+// Shared by all captures, which is enough while only one backend is installed at a time.
+CWaitingDraws WaitingDraws;
+
+}  // namespace
 
 CPngCapture::CPngCapture(CHeadlessPlatform& headless,
                          const std::multimap<long long, std::string>& pictures)
     : Headless(headless), Sdl(std::make_unique<CSdlPlatform>()), Pictures(pictures) {
   Sdl->UseOffscreen();
+  WaitingDraws.Forget();  // an earlier capture may have left some
 }
 
 // Defaulted here because the header only declares CSdlPlatform, and unique_ptr needs the full type
@@ -22,6 +84,9 @@
 
 void CPngCapture::PassDrawn(long long frame) {
   const auto [first, last] = Pictures.equal_range(frame);
+  if (first == last) return;
+  // Once is enough, however many files this pass's picture goes to.
+  if (Started) WaitingDraws.SendTo(*Sdl);
   for (auto picture = first; picture != last; ++picture) {
     // Without SDL started no save is tried, and each file due is reported in turn.
     if (!Started || !Sdl->SaveBackBuffer(picture->second.c_str())) {
@@ -61,6 +126,7 @@
 int CPngCapture::EndPlatform() {
   Sdl->EndPlatform();
   Started = false;
+  WaitingDraws.Forget();
   return Headless.EndPlatform();
 }
 
@@ -70,7 +136,7 @@
 }
 
 int CPngCapture::ClearBackBuffer() {
-  Sdl->ClearBackBuffer();
+  WaitingDraws.AddClear();
   return Headless.ClearBackBuffer();
 }
 
@@ -105,11 +171,11 @@
   Headless.DrawImage(x, y, image);
   // Handles that were never mapped are not drawn in SDL.
   if (image >= 0 && image < static_cast<int>(SdlImageOf.size())) {
-    Sdl->DrawImage(x, y, SdlImageOf[image]);
+    WaitingDraws.AddImage(x, y, SdlImageOf[image]);
   }
 }
 
 void CPngCapture::DrawText(int x, int y, std::uint32_t colour, const char* utf8Text) {
   Headless.DrawText(x, y, colour, utf8Text);
-  Sdl->DrawText(x, y, colour, utf8Text);
+  WaitingDraws.AddText(x, y, colour, utf8Text);
 }
